The clipboard tests say that a paste is undone and redone as one step, but they barely check the redo half. After a three-record paste is redone, only the number of records is compared. A paste into a card that has other columns is undone but never redone, and the counter paste is not undone at all. Please make these tests check that undo and redo restore the fields, values and row ids exactly. Also cover record and field steps mixed in one history, and a refused paste that follows a good one. Keep every existing check.

The promise to test is that a paste is one step, which undo takes away whole and redo brings back whole. The present checks cover the first half better than the second. In the test that pastes three lines, the undo is compared with the literal record `名前1|住所1|`, but after the redo the only check is that `records(*doc).size()` is 4.

A size check lets real faults through. If redo brought back x1, x2 and x3 with an address missing, in another order or under new row ids, the size would still be 4. Row ids matter because the record set keeps them as the keys of its records, so a record that returns under another id is a different record to anything that holds the old key.

The other tests leave similar gaps. The test that edits and deletes pasted records before undoing compares the joined texts after redo, for example `c||3`, but not the row ids. The counter test stops once the pasted record has received 4. The test that pastes fields into a card with other columns undoes the paste and never redoes it.

I could add a few more comparisons at each of these spots, but they would soon differ in what they cover. What I want everywhere is the same question: does the document hold exactly what it held at that moment? So I add one function, `contents`, which returns that state as a `QStringList`. It holds the titles of the card's fields, the table's columns, one line per record, and then the row ids.

A list of strings suits the purpose better than a struct with its own equality operator. `QCOMPARE` already handles `QStringList` and reports the first index that differs, so a failure shows the wrong line with both of its values. A struct would need its own printing code before its failures said as much.

The function has to work on every document these tests open. The card that receives the pasted fields has 品名 and 数量, and the counter document has no address column, so asking for 名前, 住所 and 番号 by name would raise an error there. `contents` therefore goes through the columns by index up to `fieldCount()`. It also writes Null as a word, because `c||3` cannot say whether the address is Null or an empty text.

The row ids go in as lines of their own at the end, not paired with the records. `rowIds` sorts by rowid, while the recordset returns the table's own order. The two orders are probably the same, but the comparison should not depend on that. Separate lines catch a changed id just as well.

On top of that, `undoAndRedo` takes the contents from before a step and reads the current contents itself. It undoes and compares with the earlier state, then redoes and compares with the later one. It first verifies that the two states differ, since otherwise a step that changed nothing would pass. It calls `history()` directly and not the menu entries, because whether a menu entry is enabled depends on the focus, and that is a separate question.

Take the three-line paste as an example. Suppose redo gave x2 back as `x2||2` with an empty text for its address where Null had been stored. Under the present lines the size is 4 and the test passes. Under the new lines the contents captured before the undo hold `x2|Null|2`, the contents after the redo hold `x2||2`, and the comparison fails on that line. The literal check after undo and the size check both stay, and the full comparison follows them.

In the test with the edited record, I capture the contents just before the undo and compare them again after the redo. The existing literals stay because they state the intended result in readable form: undo leaves 名前1 and d, and redo brings back `b|edited|2` and `c||3`. The new comparison adds that b and c return under their old row ids and that d keeps its own id throughout.

The counter is the case where redo could most easily go wrong, since inserting a record is also what hands out numbers. The pasted copy of 名前1 gets 4 after the existing 1 and 3. Redo must give the record back with 4 and the same row id. For the fields pasted into the other card, I run the round trip before the existing undo. That undo then runs on a redone step, and its check of the two remaining titles stays as it is.

One thing none of these covers is a history that holds both kinds of step. A new test pastes two records, cuts field 2, and pastes that field before field 1, so that the titles read 住所, 名前, 番号. It stores the contents after each step, walks back to the opened document, checks that `canUndo()` is false there, and walks forward again. If a step were undone out of order or split in two, the first comparison after it would fail.

The other new test covers a paste that is refused after one that succeeded. Letters in the number column should bring up messages 33 and 21, and a damaged block of fields should bring up 54. Both must leave the contents as they were, and the earlier paste must still be undone and redone whole. An empty history cannot show this, because it has no earlier step to lose.

All of this rests on behaviour that the tests already count on: pasted records come back with their values, and field and record steps go through the same `history()`. I deliberately leave some things out. I do not check which field is selected after a redo, or whether a redone field keeps its id, because nothing here promises either. I also have no check on what a further redo returns once there is nothing left to redo.

@@ -62,6 +62,36 @@
   Statement s = doc.document().database()->connection().prepare(QStringLiteral("SELECT rowid FROM 名簿 ORDER BY rowid"));
   while (s.step()) ids.push_back(s.integer(0));
   return ids;
+}
+
+// What undo and redo must give back exactly: the titles of the card's fields, the table's columns,
+// every record's values and then every row id. The columns are read by index, so any document over
+// the table will do, and Null is told apart from an empty text.
+QStringList contents(frmMain& doc) {
+  QStringList out{titles(doc).join(u'|'), columns(doc).join(u'|')};
+  auto rs = doc.document().database()->openRecordset(kTable, Database::kSnapshot);
+  for (; !rs->isEOF(); rs->moveNext()) {
+    QStringList values;
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+      const Value v = rs->value(i);
+      values << (v.isNull() ? QStringLiteral("Null") : v.toText());
+    }
+    out << values.join(u'|');
+  }
+  for (qint64 id : rowIds(doc)) out << QString::number(id);
+  return out;
+}
+
+// Takes the latest step back and makes it again. Undo must lead to `before`, the contents from
+// before the step, and redo to what the document holds when this is called.
+void undoAndRedo(frmMain& doc, const QStringList& before) {
+  const QStringList after = contents(doc);
+  // A step that changed nothing would prove nothing.
+  QVERIFY(after != before);
+  QVERIFY(doc.history().undo());
+  QCOMPARE(contents(doc), before);
+  QVERIFY(doc.history().redo());
+  QCOMPARE(contents(doc), after);
 }
 
 // row is 1-based, hence row - 1 for the absolute position. The value is written through a
@@ -174,10 +204,13 @@
     QVERIFY(run(*doc, "mnuEditPaste"));
     QCOMPARE(records(*doc).size(), 4);
     // Undo takes the three of the first paste away together.
+    const QStringList pasted = contents(*doc);
     QVERIFY(doc->history().undo());
     QCOMPARE(records(*doc), QStringList{"名前1|住所1|"});
     QVERIFY(doc->history().redo());
     QCOMPARE(records(*doc).size(), 4);
+    // Redo brings all three back in their order, with their values and row ids.
+    QCOMPARE(contents(*doc), pasted);
   }
 
   void undoTakesAwayWhatIsLeftOfThePasteAsItWasLeft() {
@@ -194,10 +227,13 @@
 
     // Undo removes the pasted records that are left, b and c, and keeps d, which came after the
     // paste. Redo brings b back with its edit and c as they were when undone.
+    const QStringList left = contents(*doc);
     QVERIFY(doc->history().undo());
     QCOMPARE(texts(*doc, kName), (QStringList{"名前1", "d"}));
     QVERIFY(doc->history().redo());
     QCOMPARE(records(*doc), (QStringList{"名前1|住所1|", "b|edited|2", "c||3", "d||"}));
+    // b and c are back under their own row ids, and d has kept its own.
+    QCOMPARE(contents(*doc), left);
   }
 
   // Each case has a valid first line and a second line that cannot be stored: letters in the
@@ -303,6 +339,7 @@
     // record's 1.
     frmMain* doc = openCounterWithGap(f, counter);
     QVERIFY(doc);
+    const QStringList before = contents(*doc);
     QVERIFY(doc->xTableNavi(NaviMode::First));
     enter(f, *doc, 0);
     QVERIFY(run(*doc, "mnuEditCopy"));
@@ -311,6 +348,8 @@
     QCOMPARE(MessageSeam::shownNumbers(), QList<int>{33});
     QCOMPARE(texts(*doc, kName), (QStringList{"名前1", "名前3", "名前1"}));
     QCOMPARE(texts(*doc, kNumber), (QStringList{"1", "3", "4"}));
+    // Redone, the record has the number it was given by the paste.
+    undoAndRedo(*doc, before);
   }
 
   void aHyperlinkTravelsAsItsThreeParts() {
@@ -364,6 +403,7 @@
     frmMain* to = openFields(f, {{"品名", fieldtype::kText, 20}, {"数量", fieldtype::kLong, 0}}, 2);
     QVERIFY(to && to != from);
     const QStringList toColumns = columns(*to);
+    const QStringList before = contents(*to);
 
     f.frame->activateDocument(from);
     f.focus(from->formSurface());
@@ -389,6 +429,8 @@
     // shown.
     QCOMPARE(shownText(*to, chain[1]), QStringLiteral("(接続できません)"));
     QCOMPARE(MessageSeam::shownNumbers(), QList<int>{});
+    // Redo puts both fields back in their places, again without a column.
+    undoAndRedo(*to, before);
     // One step.
     QVERIFY(to->history().undo());
     QCOMPARE(titles(*to), (QStringList{"品名", "数量"}));
@@ -418,6 +460,65 @@
     QVERIFY(doc->history().undo());
     QCOMPARE(titles(*doc), (QStringList{kName, kAddress, kNumber}));
     QVERIFY(doc->fieldControl(2));
+  }
+
+  void stepsOfRecordsAndFieldsUndoInTheirOrder() {
+    UiFixture f;
+    frmMain* doc = openNameAddressNumber(f, 2);
+    QVERIFY(doc);
+    // The contents as opened and after each of three steps: records pasted, a field cut, and the
+    // field pasted in another place.
+    std::vector<QStringList> steps{contents(*doc)};
+    QVERIFY(pasteRecords(f, *doc, QStringLiteral("a\tb\t1\r\nc\t\t2\r\n")));
+    steps.push_back(contents(*doc));
+    f.focus(doc->formSurface());
+    doc->setLayoutSelection({2}, 2);
+    QVERIFY(run(*doc, "mnuEditCut"));
+    steps.push_back(contents(*doc));
+    doc->setLayoutSelection({1}, 1);
+    QVERIFY(run(*doc, "mnuEditPaste"));
+    QCOMPARE(titles(*doc), (QStringList{kAddress, kName, kNumber}));
+    steps.push_back(contents(*doc));
+
+    // Back to the document as it was opened, one step at a time, and forward again.
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+      QVERIFY(doc->history().undo());
+      QCOMPARE(contents(*doc), steps[i - 1]);
+    }
+    QVERIFY(!doc->history().canUndo());
+    for (size_t i = 1; i < steps.size(); ++i) {
+      QVERIFY(doc->history().redo());
+      QCOMPARE(contents(*doc), steps[i]);
+    }
+  }
+
+  void aRefusedPasteLeavesTheStepBeforeIt() {
+    UiFixture f;
+    frmMain* doc = openNameAddressNumber(f, 2);
+    QVERIFY(doc);
+    const QStringList before = contents(*doc);
+    QVERIFY(pasteRecords(f, *doc, QStringLiteral("a\tb\t1\r\n")));
+    const QStringList pasted = contents(*doc);
+
+    // Records whose second line has letters in the number column.
+    MessageSeam::clear();
+    MessageSeam::answerNext(0);  // with the helper's: OK to messages 33 and 21
+    QVERIFY(pasteRecords(f, *doc, QStringLiteral("c\td\t2\r\ne\tf\tabc\r\n")));
+    QCOMPARE(MessageSeam::shownNumbers(), (QList<int>{33, 21}));
+    QCOMPARE(contents(*doc), pasted);
+
+    // Field items that do not decode.
+    f.focus(doc->formSurface());
+    doc->setLayoutSelection({1}, 1);
+    BinClipboard::put(QString::fromLatin1(kFieldItemsMime), QByteArray("\x10\0\0\0abc", 7));
+    MessageSeam::clear();
+    MessageSeam::answerNext(0);
+    QVERIFY(run(*doc, "mnuEditPaste"));
+    QCOMPARE(MessageSeam::shownNumbers(), QList<int>{54});
+    QCOMPARE(contents(*doc), pasted);
+
+    // The paste that succeeded is still the latest step.
+    undoAndRedo(*doc, before);
   }
 
   void aDamagedBlockPastesNothing() {
